The Envelope Properties dialog shows nothing beside the name box when the typed or offered name belongs to an existing envelope, so the user cannot tell before pressing OK that a merge is at stake. Show this under the name while the user types, and on opening.

The constructor puts m_name in the form as a plain row, directly above the density, and connects nothing to it there. OnInitDialog then offers the caller's name through offerText. With existingNames holding "Granite" and "Granite" offered or typed, the form looks the same as for a free name. The dialog exists partly to offer a merge into an envelope of the same name, and that offer probably appears only once OK is pressed. The user would choose a name better with the clash already in view.

I want a label in the row below the name, refreshed by the textChanged signal of m_name. Disabling OK for a name in use would be wrong, because merging is a legitimate outcome. A message box during typing would interrupt the user. The label and its lambda can stay local to the constructor, so the class needs no new member. The comparison goes through IndexOfName, which trims both sides. The OK path probably uses the same function, and that has to be checked so that the hint and the question agree.

Two cases need care. A project may hold an untrimmed or blank name, so a blank entry in the box must give no hint even if existingNames contains a blank string. Also, textChanged is emitted only when the text really differs. If the same dialog object opens again with the same name but a changed existingNames, offerText alone would leave an outdated hint. Clearing m_name before offerText makes the offered name count as a change, and a blank offered name leaves the hint empty.

With existingNames holding "Granite", typing " Granite " gives no sign at present; afterwards the label reads "Already in use: OK offers to merge." Typing "Granit" leaves the label empty. A test should pin down both inputs, a blank name, and a second OnInitDialog with the same name after "Granite" has been taken out of existingNames. The merge field plays no part in the hint, and OnInitDialog still fills the density as before.

@@ -35,6 +35,16 @@
     m_select = controls.select;
     m_swatch = controls.swatch;
     form->addRow(QStringLiteral("Name"), m_name);
+    // Says while the name is typed that it belongs to an existing envelope, so that the offer to
+    // merge does not come as a surprise. A blank name gets no hint, whatever existingNames holds.
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(QStringLiteral("nameInUse"));
+    form->addRow(QString(), inUse);
+    connect(m_name, &QLineEdit::textChanged, inUse, [this, inUse](const QString& text) {
+        const QString typed = TrimmedName(text);
+        const bool taken = !typed.isEmpty() && IndexOfName(existingNames, typed) >= 0;
+        inUse->setText(taken ? QStringLiteral("Already in use: OK offers to merge.") : QString());
+    });
     form->addRow(QStringLiteral("Density"), m_density);
     m_colourLabel = new QLabel(QStringLiteral("Colour"), this);
     m_colourLabel->setObjectName(QStringLiteral("1222"));
@@ -67,6 +77,9 @@
     m_colourLabel->setEnabled(colourFixed != 1);
     m_select->setEnabled(colourFixed != 1);
     m_swatch->setEnabled(colourFixed != 1);
+    // Emptied first, so that the offered name always counts as a change and the hint below it is
+    // made anew: existingNames may differ from an earlier run that showed the same name.
+    m_name->clear();
     offerText(m_name, name);
     // The spin box holds four decimals between 0 and 10000000, so accept reads back what it can
     // show: 1.23456 returns as 1.2346 even if the user never touches it.
